BattleTestScene works out its field scene and battle manager twice: once in the constructor and again in followField. Keep that rule in one place, so that construction and a later scene replacement cannot drift apart. Behaviour must stay the same, including when no field scene exists.

The constructor seeds followed from owner->mapScene, copies the raw pointer into mapScene, and takes battleSequenceManager from that scene, or null when there is none. followField does the same three things from current once it decides that the scene has changed. The two versions agree today, but whoever changes how the battle manager is obtained, or adds another pointer taken from the scene, has to remember both.

Letting the constructor call followField is the smallest way to get a single version. The members already exist, so the class declaration stays as it is, whereas a separate member function for the shared assignments would need a new declaration. The call is safe in the constructor body, because owner is set in the initialiser list and followed is by then an empty weak_ptr. followField probably also clears battleStarted and isGameover further down; the class initialises both to false, so that has no effect during construction.

The early return needs care, because it now also decides the first call. With a live scene in owner->mapScene, the empty followed and current have different owners, so the function goes on and stores the scene and its manager, as the constructor does now. With a null owner->mapScene, neither owner_before call is true, so the two count as the same owner. followed.expired() is true, however, so the function still goes on and stores two null pointers, again the present result. The expired() check must therefore stay, and I give the ownership comparison the name sameOwner so that the two halves of the condition read separately. The comment about a reset also has to cover the first scene.

A test should construct the scene once with a field scene and once without, and check mapScene and battleSequenceManager before any call to Update. It should then replace owner->mapScene and check that the next Update takes the new pair.

@@ -30,9 +30,9 @@
 
 } // namespace
 
-BattleTestScene::BattleTestScene(GameMain* owner) : owner(owner), followed(owner->mapScene) {
-    mapScene = owner->mapScene.get();
-    battleSequenceManager = mapScene ? mapScene->battleSequenceManager.get() : nullptr;
+BattleTestScene::BattleTestScene(GameMain* owner) : owner(owner) {
+    // Nothing is followed yet, so this takes the current field scene, or none.
+    followField();
 }
 
 bool BattleTestScene::IsBattleScene() const {
@@ -41,11 +41,12 @@
 }
 
 void BattleTestScene::followField() {
+    const std::shared_ptr<MapScene>& current = owner->mapScene;
     // Compared by ownership, not by address: a new field scene may stand where the old one was.
-    const std::shared_ptr<MapScene>& current = owner->mapScene;
-    if (!followed.owner_before(current) && !current.owner_before(followed) && !followed.expired()) return;
-    // A reset (a later test-play argument, a load) replaced the field scene and its battle
-    // manager: the battle run goes on with the new ones.
+    const bool sameOwner = !followed.owner_before(current) && !current.owner_before(followed);
+    if (sameOwner && !followed.expired()) return;
+    // The first field scene, or the one a reset (a later test-play argument, a load) put in its
+    // place: the battle run goes on with it and its battle manager.
     followed = current;
     mapScene = current.get();
     battleSequenceManager = current ? current->battleSequenceManager.get() : nullptr;
